A cancelled scan tells the user to scan again to finish the rest, but the test of that message ends there. Cover the promise itself: after a scan of a folder is stopped, the next scan of the same folder should measure just the frames that are left and fill the table, with stored scans on or off. A scan that is stopped twice should still end with one row per frame, even when the held workers finish late. A cancel while nothing runs should not disturb the following scan. The program itself stays as it is.

The test that cancels without a cache ends on the text "Stopped after 0 frames of 4. Scan again to finish the rest." That sentence is an instruction to the user, and the test checks that it is shown, not that following it works. If the scan after a cancel measured finished frames again, or skipped the frame that was in the worker's hands, this test would still pass. The idle-cancel test has a similar limit: it checks the opening status text after the cancel and stops there.

The frame held at the moment of the cancel is the interesting one. It has no row yet, because its result has not come back, but a worker is still busy with it. The next scan therefore has to measure it again, and later the old worker delivers a second result for the same path. `PendingResult` carries a generation so that such a late result can be dropped. With the same folder scanned again, a failure there would show as a duplicate or replaced row.

The new cases need a scan stopped at a chosen frame, so the fixture gets a small helper, `StopAt`, next to `Scan`. It blocks the path at the given index, uses one worker, starts the scan by command, waits until the worker is at the gate, cancels, and waits for the end. With a single worker taking frames in order, the index is also the number of frames finished in a first scan. I leave the existing tests with their own setup, since they check other things and rewriting them adds nothing to this coverage.

Two details in the helper matter when it is called twice in one test. The fake's count of waiting frames only goes up, so a fixed "at least 1" would already be true on the second call, and the cancel could come too early. I compare with the count taken before the start instead. The final wait also asks for `CanExecute` on the scan command, because an `AsyncCommand` ignores `execute` while its previous run has not finished, and a second start must not be lost that way.

The blocked path also has to be released for the next scan without opening the gate, because opening it would let the old worker finish at an uncontrolled time. Removing the path from `Blocked` does this: the held worker has already looked the path up and is now waiting on the condition variable, so it does not read the set again. The next scan then measures that path freely while the old worker stays where it is. This also avoids a race on the set, since the only worker that could read it is parked.

For carrying on I choose a parameterized test over four frames. The first case stops at index 0 with stored scans on. After the stop, `Measured` is 0 and the table is empty, and the next scan should report "Measured 4 light frames." The other two cases stop at index 3, once with stored scans on and once with them off. Three frames are measured and have rows, and the next scan should report "Added 1 frame - 4 light frames in all." In all three cases `Measured` ends at 4, which is what shows that no finished frame is read twice.

`KeepScans` is set before the view model is first used, because the scan cache is probably opened when the view model is built. The fake decides cache hits from its own `Cached` set, which stays empty here, so the cases with stored scans on do not test the stored database. They show that the rows already in the table keep the finished frames from being measured again, whichever way the setting stands. The comment above the cases says this, so that nobody reads more into them.

The second new test stops a scan of six frames at index 2, and then stops the next scan at index 4 of the same listing. That second scan starts with frames 2 and 3, so the table holds four rows when it is stopped. A third scan finishes the remaining two. Only then does the gate open, and both old workers deliver frames 2 and 4 once more. After waiting for both runs and draining the queue, `Measured` is 8, which proves that the late measurements really happened, while the table must hold the six paths in listing order.

The idle-cancel test gains a scan after its existing checks. A cancel that left a stop request behind would end that scan early, so two frames must give "Measured 2 light frames." A further cancel after that scan has finished must leave this text in place and must not set the cancelling flag. This covers idleness after a scan as well as before the first one.

I do not assert the status text of the second stop, because whether its total counts the whole listing or just the remaining frames is not what these cases are about. The row count and `Measured` pin the behaviour without fixing that wording. The opening comment ends with what a leftover worker may still do, so it should now also mention the scan that follows a stopped one.

@@ -5,7 +5,7 @@
  * single worker, and wait for a known state before they check. Results pass through a pending
  * queue, from which DrainPending makes rows and drops those of an older generation. A cancelled
  * scan can end while its worker still holds a frame, so the last tests cover what that worker may
- * still do.
+ * still do, and that the next scan finishes what the stopped one left.
  */
 #include "viewmodels/MainViewModel.h"
 
@@ -51,6 +51,22 @@
     QString Scan() {
         RunTask(Vm().ScanAsync());
         return Vm().StatusText();
+    }
+
+    // Starts a scan with a single worker and cancels it while that worker holds the frame at
+    // `index`. The worker keeps its frame until the gate opens, but the next scan is not held by it.
+    void StopAt(int index) {
+        const std::string held = m_fake.Files[index];
+        // The count never goes down, so a second stop has to wait for one more than before.
+        const int waiting = m_fake.BlockedCount();
+        m_fake.Blocked.insert(held);
+        m_fake.Workers = 1;
+        Vm().ScanCommand()->execute();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.BlockedCount() > waiting; }, GenerousWaitMs));
+        Vm().Cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Vm().IsRunning() && Vm().ScanCommand()->CanExecute(); },
+                                    GenerousWaitMs));
+        m_fake.Blocked.erase(held);
     }
 };
 
@@ -400,6 +416,36 @@
     EXPECT_EQ(Vm().StatusText(), QStringLiteral("Stopped after 0 frames of 4. Scan again to finish the rest."));
 }
 
+struct CarryOnCase {
+    const char* Name;
+    bool KeepScans;
+    int Finished; // frames of the four that are done when the scan is stopped
+    const char* Expected;
+};
+
+class CarryOnTest : public ScanTest, public ::testing::WithParamInterface<CarryOnCase> {};
+
+TEST_P(CarryOnTest, TheNextScanMeasuresJustTheRest) {
+    const CarryOnCase& c = GetParam();
+    AppSettings::Current().KeepScans = c.KeepScans;
+    m_fake.Files = Lights(4);
+    ASSERT_NO_FATAL_FAILURE(StopAt(c.Finished));
+    EXPECT_EQ(m_fake.Measured.load(), c.Finished);
+    EXPECT_EQ(Vm().Rows()->Count(), c.Finished);
+    EXPECT_EQ(Scan(), QString::fromUtf8(c.Expected));
+    EXPECT_EQ(m_fake.Measured.load(), 4);
+    EXPECT_EQ(Vm().Rows()->Count(), 4);
+}
+
+// The fake cache knows none of the frames, so it is their rows in the table that keep the finished
+// ones from being measured again, with stored scans on or off.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CarryOnTest,
+    ::testing::Values(CarryOnCase{"NoneFinished", true, 0, "Measured 4 light frames."},
+                      CarryOnCase{"OneLeft", true, 3, "Added 1 frame - 4 light frames in all."},
+                      CarryOnCase{"OneLeftWithoutACache", false, 3, "Added 1 frame - 4 light frames in all."}),
+    [](const ::testing::TestParamInfo<CarryOnCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(ScanTest, AFrameBlockedAcrossCancelAndDisposeFinishesBeforeTheCacheCloses) {
     m_fake.Files = Lights(3);
     m_fake.Blocked.insert(m_fake.Files[0]);
@@ -440,6 +486,25 @@
     EXPECT_EQ(Vm().LiveRunCount(), 0u);
 }
 
+TEST_F(ScanTest, AScanStoppedTwiceStillEndsWithOneRowPerFrame) {
+    m_fake.Files = Lights(6);
+    ASSERT_NO_FATAL_FAILURE(StopAt(2));
+    const std::shared_ptr<ScanRun> first = Vm().CurrentRun();
+    ASSERT_NO_FATAL_FAILURE(StopAt(4));
+    const std::shared_ptr<ScanRun> second = Vm().CurrentRun();
+    EXPECT_EQ(Vm().Rows()->Count(), 4);
+    Scan();
+    // Both held workers now deliver a frame that already has its row.
+    m_fake.OpenGate();
+    first->WaitForWorkers();
+    second->WaitForWorkers();
+    Vm().DrainPending(true);
+    EXPECT_EQ(m_fake.Measured.load(), 8);
+    ASSERT_EQ(Vm().AllRows().size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Vm().AllRows()[i]->Result().Path, m_fake.Files[i]);
+}
+
 TEST_F(ScanTest, AStaleWorkerNeitherCountsIntoNorAddsRowsToTheNextScan) {
     m_fake.Files = Lights(2, "first");
     m_fake.Blocked.insert(m_fake.Files[0]);
@@ -477,6 +542,13 @@
     // The opening text is still there, so a cancel without a running scan does not touch the
     // status line either.
     EXPECT_EQ(Vm().StatusText(), QStringLiteral("Choose a folder of FITS or XISF frames and press Scan."));
+    // No stop is left behind that would end the next scan early.
+    m_fake.Files = Lights(2);
+    EXPECT_EQ(Scan(), QStringLiteral("Measured 2 light frames."));
+    // A cancel that comes after the scan has ended changes nothing either.
+    Vm().Cancel();
+    EXPECT_FALSE(Vm().IsCancelling());
+    EXPECT_EQ(Vm().StatusText(), QStringLiteral("Measured 2 light frames."));
 }
 
 } // namespace
